When the thread tests fail, the output hardly says what went wrong. A run that does not end, or does not reach its suspension, is reported as a bare false, even if the thread could not be started at all. The priority test reports a number such as 22 from its child process, which has to be decoded from the test's source. These failures should explain themselves in words: whether the run started, whether it is still going, and which priority step broke and how. What the tests check, and when they pass, must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. `waitUntilEnded` and `startSuspended` both return a plain `bool`, so a failed `ASSERT_TRUE` around either one can show only the expression and the fact that it was false. The priority test is worse to read, because its child process reports through exit numbers whose meaning exists only in the child's code.

`startSuspended` loses the most information. Its return expression joins `thread.startThread() == 0` and `waitForCell(thread.suspended, 1)` with `&&`, so a refused thread creation and a run that never sets `suspended` give the same false. `startThread` returns an error number, and that number is the first thing I would want to see, yet the comparison with 0 throws it away. If thread creation returns EAGAIN, for example, the present lines yield false and nothing more. With the result kept in a variable, the failure reads "the run did not start: " followed by the system's text for EAGAIN.

GoogleTest already has the right tool in `testing::AssertionResult`: it carries success or failure plus a message, and `ASSERT_TRUE` accepts it directly. The alternative is to stream a message at each assertion, but that would repeat the same words at every call and still could not recover the error number from inside `startSuspended`. With the helpers returning the richer type, the assertions that use them need no rewording. `waitForCell` can remain a `bool`, since `startSuspended` only needs its yes or no and words the failure itself.

For a run that started but did not report its suspension in time, I also read `isThreadRunning` to say whether it is still going or has ended. These point to different faults: a run that has ended returned without `suspended` being seen as 1, while one still going is stuck somewhere. The flag is read after the wait, so it describes that later moment, which is good enough for a diagnostic. Both helpers print the bound from `eventBound.count()`, which is in milliseconds, so the text follows the constant if somebody changes it.

In the priority test the child must keep reporting through its exit status. It is a forked process that leaves with `_exit`, so a GoogleTest failure recorded there would not reach the parent. I therefore keep the numeric scheme of 10, 20 plus the step and 30 plus the step, but give the three bases names and let the parent translate the status. The array of priorities has to move out of the child's block, because the translation needs it to name the priority of the failing step.

Suppose the second step cannot set its priority. The child exits with 22, and today the parent reports only that 22 is not 0. Under the new lines the same 22 splits into the base 20 and step 2, the second entry of the array is `threadPriorityHighest`, whose value is 2, and the message adds "step 2: priority 2 could not be set". A status of 31 becomes "step 1: priority 0 was set but does not read back".

The translation must not index the array with a number it does not recognise. A status could come from something other than these exits, perhaps a sanitizer runtime, so the base must be one of the two step bases and the step must lie between 1 and the array's size. Anything else gets a neutral sentence, next to the number that `EXPECT_EQ` already prints. A child that did not exit normally is a separate case: `waitpid` is called with no options, so it was ended by a signal, and the `WIFEXITED` assertion can name that signal through `WTERMSIG`.

The conditions for passing do not move. The waits use the same predicates, the child goes through the same four priorities in the same order, and its exit numbers are the same. The existing tests therefore pin the success paths, and the messages are built only on failure. I would not add a test for the wording itself, because provoking a timed-out wait would mean sitting through the whole bound. The two extra headers, `<cstring>` and `<string>`, cover `std::strerror` and the text the translation returns.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/threads.h"
@@ -18,8 +20,10 @@
     return waitUntil([&] { return getIntCell(cell) == value; });
 }
 
-bool waitUntilEnded(const Thread& thread) {
-    return waitUntil([&] { return !thread.isThreadRunning(); });
+testing::AssertionResult waitUntilEnded(const Thread& thread) {
+    if (waitUntil([&] { return !thread.isThreadRunning(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run is still going after " << eventBound.count() << " ms";
 }
 
 TEST(ShellIntCell, Operations) {
@@ -69,11 +73,17 @@
     }
 };
 
-// Starts a run that suspends itself at once; false when it never got there.
-bool startSuspended(GatedThread& thread) {
+// Starts a run that suspends itself at once; a failure says how far it got.
+testing::AssertionResult startSuspended(GatedThread& thread) {
     clearIntCell(thread.suspended);
     setIntCell(thread.gate);
-    return thread.startThread() == 0 && waitForCell(thread.suspended, 1);
+    const int error = thread.startThread();
+    if (error != 0)
+        return testing::AssertionFailure() << "the run did not start: " << std::strerror(error);
+    if (waitForCell(thread.suspended, 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run " << (thread.isThreadRunning() ? "is still going" : "has ended")
+           << " and did not reach its suspension in " << eventBound.count() << " ms";
 }
 
 THREADED_SUITE(ShellThread);
@@ -153,6 +163,25 @@
     EXPECT_GE(seenStack, threadStackSize);
 }
 
+// The priorities the child of the next test goes through, and how it ends
+// when one fails: the step, counted from 1, is added to the last two.
+constexpr int prioritySteps[] = {threadPriorityNormal, threadPriorityHighest,
+                                 threadPriorityNormal, threadPriorityHighest};
+enum PriorityExit : int { exitKeptRoot = 10, exitSetFailed = 20, exitReadOther = 30 };
+
+// The failure behind a child's exit status, in words.
+std::string describePriorityExit(int exitStatus) {
+    if (exitStatus == exitKeptRoot) return "the child could not give up root";
+    const int step = exitStatus % 10;
+    const int failure = exitStatus - step;
+    const bool known = failure == exitSetFailed || failure == exitReadOther;
+    if (!known || step < 1 || step > int(std::size(prioritySteps)))
+        return "the status belongs to no step of the child";
+    return "step " + std::to_string(step) + ": priority " +
+           std::to_string(prioritySteps[step - 1]) +
+           (failure == exitSetFailed ? " could not be set" : " was set but does not read back");
+}
+
 // Down to the normal priority and back up, as a process without
 // privileges (a child that gives up root when it has it): the way back up
 // must not need a privilege.
@@ -160,22 +189,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+        if (geteuid() == 0 && setuid(65534) != 0) _exit(exitKeptRoot);
         const pthread_t self = pthread_self();
-        const int steps[] = {threadPriorityNormal, threadPriorityHighest, threadPriorityNormal,
-                             threadPriorityHighest};
         int step = 0;
-        for (int priority : steps) {
+        for (int priority : prioritySteps) {
             step++;
-            if (setCallingThreadPriority(priority) != 0) _exit(20 + step);
-            if (threadPriorityOf(self) != priority) _exit(30 + step);
+            if (setCallingThreadPriority(priority) != 0) _exit(exitSetFailed + step);
+            if (threadPriorityOf(self) != priority) _exit(exitReadOther + step);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describePriorityExit(WEXITSTATUS(status));
 }
 
 TEST(ShellThread, APriorityIsTheCallingThreadsOnly) {
